The tests for the CP1251 codec and the case-insensitive name comparison rely mostly on samples. The ordering test sorts a short list of names, so most letters of the alphabet never appear in it, and characters without a CP1251 byte are tried only from a small table. A mistake in one letter could pass unnoticed and misplace or confuse names. We want the tests to cover the whole range: all Unicode characters converted to CP1251, all pairs of CP1251 characters compared ignoring case, and the full Latin and Russian alphabets in order, in either case. Existing checks must stay.

The round-trip test is already exhaustive in one direction. It converts all the bytes to UTF-8, expects 256 characters, converts them back, and then checks that the characters of the single bytes are distinct. That settles what happens to text that came from a CP1251 file, but it says nothing about text that did not.

For the other direction, the test just before the definition of `SameIgnoringCase` loops over a table of cases and compares `Utf8ToCp1251(c.utf8)` with `c.cp`. A table can hold only a handful of characters. The header promises more than that: any character without a CP1251 byte becomes '?'. If the lookup behind it had one wrong entry that turned some unrelated character into a letter, a table that does not contain that character would still pass.

The ordering test has the same limit. Its list `names` has thirteen entries, and the Cyrillic letters in them are only "а", "Б", "е", "ё", "ж" and "Я", some in both cases. The Latin letters are A, B and D. Suppose "ш" and "щ" compared as equal: the sort would give the same result as today, because neither letter is in the list. The header describes folding for ASCII and the Cyrillic letters of CP1251, and that set is small enough to check completely.

I therefore add three sweeps and keep the existing cases. Extending the tables by hand would be the obvious alternative, but it only moves the gap to the next character nobody thought of. The hand-written cases still earn their place, because they read as examples and probably cover malformed input, which a sweep over valid characters does not reach.

The first sweep walks all code points from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates are not characters and have no valid UTF-8 form. It needs an encoder that does not depend on the codec under test, so I write a small `Utf8Char` in the test. The expected result comes from a map built by converting each byte with `Cp1251ToUtf8`: a character found in the map must give its byte, and any other must give a single "?".

Two values show how it works. Code point 0x410 encodes to the bytes 0xD0 0x90, which is "А", and the map gives the byte 0xC0. Code point 0xE9 encodes to 0xC3 0xA9, which is "é". It is not in the map, so exactly one "?" is expected, not one per byte. The sweep covers 1,112,064 characters, of which 1,111,808 must become a question mark.

A sweep like this could be fooled by its own helper. If `Utf8Char` produced wrong bytes, many of the results would still be question marks. For that reason the test counts how many characters were found in the map and expects 256 at the end. An encoder that got the range of the Cyrillic letters or the punctuation wrong would miss some of them, and the count would fall short.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken codec could otherwise print more than a million failures, and the first one, with the code point in its message, is enough to start from. The work per character is one short conversion and one map lookup, so I expect the sweep to be quick, though I have not measured it.

The second sweep compares each of the 256 characters with each of the 256, which makes 65,536 pairs. The expected answer comes from an explicit table of 73 letter pairs: 26 Latin, 33 Russian and 14 other Cyrillic. Two characters must match exactly when their lower-case forms in that table are equal. I write the letters out instead of deriving them from byte offsets, because the letters outside the main Cyrillic block follow no single offset and a formula would probably repeat the logic being tested. The check on the table's size catches a letter that was left out or typed twice among the capitals.

This sweep tests both sides of folding. For "Ґ" and "ґ" the table gives the same lower case, so `SameIgnoringCase` must be true. For "ш" and "щ" it gives two different letters, so it must be false. For a character that is no letter, such as "№", the table has no entry and the character matches itself alone. For the pairs that match, the test also requires that `LessIgnoringCase` is false; since both orders of each pair come up in the loops, neither character may sort before the other. That ties the ordering to the prefix test, which names depend on when they are both sorted and searched.

For pairs that do not match I deliberately require nothing of `LessIgnoringCase` in that sweep. The header calls it an ordering on names, but it does not say where punctuation or letters such as "Ђ" stand. Pinning a position there would turn an accident of the implementation into a requirement.

The alphabet is different, because the existing ordering test already says in its name that the order follows it. The third sweep takes the 59 letters of the Latin and Russian alphabets in sequence and checks each earlier letter against each later one, in all four combinations of case, and in both directions. The interesting letter is "ё": by code point it comes after "я", yet it belongs between "е" and "ж". The present list includes it next to "е" and "ж". With the new test `LessIgnoringCase("Ё", "ж")` must be true, and so must the same call with "й" and "К", which the list does not touch. Latin letters precede Cyrillic ones, which the string "D 4,19" and the letter "а" in the existing list already exercise.

To support this I need the two alphabets as constants, a helper that splits valid UTF-8 into characters, and a helper that returns the character of each byte. The distinctness check in the round-trip test builds that same list by hand, so it can use the helper and keep its sort and its `std::unique` comparison. The only new include is `<map>`. No production code changes, and the new expectations rest on the header's contract and on the order the present tests already set, so they should hold as the code stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The Latin and then the Russian alphabet, letter for letter in both cases.
+constexpr std::string_view kAlphabetUpper =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr std::string_view kAlphabetLower =
+    "abcdefghijklmnopqrstuvwxyz"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The characters of a valid UTF-8 text, one by one.
+std::vector<std::string> SplitChars(std::string_view utf8) {
+  std::vector<std::string> chars;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back().push_back(c);
+  }
+  return chars;
+}
+
+// The UTF-8 bytes of one character, made without the codec under test.
+std::string Utf8Char(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of each CP1251 byte, by byte value.
+std::vector<std::string> Cp1251Chars() {
+  std::vector<std::string> chars;
+  for (char b : AllBytes()) chars.push_back(Cp1251ToUtf8(std::string(1, b)));
+  return chars;
 }
 
 TEST(Cp1251Codec, EveryByteSurvivesTheRoundTripAsItsOwnCharacter) {
@@ -36,8 +71,7 @@
   EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
 
   // Each byte alone maps to a distinct character.
-  std::vector<std::string> chars;
-  for (char b : bytes) chars.push_back(Cp1251ToUtf8(std::string(1, b)));
+  std::vector<std::string> chars = Cp1251Chars();
   std::sort(chars.begin(), chars.end());
   EXPECT_EQ(std::unique(chars.begin(), chars.end()), chars.end());
 }
@@ -92,6 +126,21 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp) << c.utf8;
 }
 
+TEST(Cp1251Codec, EveryUnicodeCharacterBecomesItsByteOrOneQuestionMark) {
+  std::map<std::string, std::string> byteOf;
+  for (char b : AllBytes()) byteOf[Cp1251ToUtf8(std::string(1, b))] = std::string(1, b);
+  std::size_t withByte = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = Utf8Char(c);
+    const auto it = byteOf.find(utf8);
+    if (it != byteOf.end()) ++withByte;
+    const std::string expected = it == byteOf.end() ? "?" : it->second;
+    ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << static_cast<unsigned long>(c);
+  }
+  EXPECT_EQ(withByte, 256u);  // the sweep met the character of every byte
+}
+
 // Two names are the same ignoring case when each starts with the other.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return StartsWithIgnoringCase(a, b) && StartsWithIgnoringCase(b, a);
@@ -113,6 +162,35 @@
   // Letters that only look alike, or differ by a mark, stay apart.
   const Case apart[] = {{"е", "ё"}, {"и", "й"}, {"A", "А"}, {"\xFF", "\xD0"}, {"ё", "\xD1"}};
   for (const Case& c : apart) EXPECT_FALSE(SameIgnoringCase(c.upper, c.lower)) << c.upper << " / " << c.lower;
+}
+
+TEST(CaseFolding, CharactersOfCp1251MatchOnlyThemselvesAndTheirOtherCase) {
+  std::map<std::string, std::string> lowerOf;
+  const auto addPairs = [&](std::string_view upper, std::string_view lower) {
+    const std::vector<std::string> from = SplitChars(upper);
+    const std::vector<std::string> to = SplitChars(lower);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) lowerOf[from[i]] = to[i];
+  };
+  addPairs(kAlphabetUpper, kAlphabetLower);
+  addPairs("ЂЃЄЅІЇЈЉЊЋЌЎЏҐ", "ђѓєѕіїјљњћќўџґ");
+  ASSERT_EQ(lowerOf.size(), 73u);  // 26 Latin, 33 Russian, 14 other Cyrillic
+  const auto lower = [&](const std::string& c) {
+    const auto it = lowerOf.find(c);
+    return it == lowerOf.end() ? c : it->second;
+  };
+
+  const std::vector<std::string> chars = Cp1251Chars();
+  for (const std::string& a : chars) {
+    for (const std::string& b : chars) {
+      const bool same = lower(a) == lower(b);
+      EXPECT_EQ(SameIgnoringCase(a, b), same) << a << " / " << b;
+      // Both orders of a pair come by, so neither may sort before the other.
+      if (same) {
+        EXPECT_FALSE(LessIgnoringCase(a, b)) << a << " / " << b;
+      }
+    }
+  }
 }
 
 TEST(CaseFolding, OrderIgnoresCaseAndFollowsTheAlphabet) {
@@ -127,6 +205,22 @@
   EXPECT_FALSE(LessIgnoringCase("КОЛЬЦО", "Кольцо"));
 }
 
+TEST(CaseFolding, EachLetterSortsBeforeTheLaterOnesInEitherCase) {
+  const std::vector<std::string> upper = SplitChars(kAlphabetUpper);
+  const std::vector<std::string> lower = SplitChars(kAlphabetLower);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    for (std::size_t j = i + 1; j < upper.size(); ++j) {
+      for (const std::string& before : {upper[i], lower[i]}) {
+        for (const std::string& after : {upper[j], lower[j]}) {
+          EXPECT_TRUE(LessIgnoringCase(before, after)) << before << " / " << after;
+          EXPECT_FALSE(LessIgnoringCase(after, before)) << after << " / " << before;
+        }
+      }
+    }
+  }
+}
+
 TEST(CaseFolding, PrefixTestIgnoresCase) {
   struct Case {
     std::string text, prefix;
